The SceneContent tests grow the node and mesh lists by a hundred entries but then inspect few of them, so a wrong index or a misplaced entry in the middle would go unnoticed. The tests should check every node and mesh added while the lists grow. They should also cover lists that start empty: an ordinary node added before any master node, and a default material that lands at index 0. Finally, they should show that destroying a grown SceneContent releases its nodes, and the primitives and materials reachable only through its meshes. Loaders rely on these guarantees.

The node test adds a hundred fillers through AddNode and throws away every pointer it gets back. Afterwards it looks at a single filler, the one at position 102, and checks its index and its parent. The ASSERT on 103 entries fixes the length of the list, but nothing in that loop or in those two checks would fail if filler 50 had the wrong index, or if the stored object were not the one that AddNode returned.

The mesh test has the same shape. It keeps the reference called first across a hundred further AddMesh calls and compares its address with meshes[0], which is a good check. The hundred later references are dropped, though, and only the mesh at the back is examined for an empty name, the enabled flag and an empty primitive list.

This matters because of how the program uses these helpers. SceneContent never removes entries, and nodes refer to children and meshes by position. AddNode is documented to return a pointer that stays valid while a loader adds further nodes, and AddMesh makes the same promise for its reference. Those promises hold for each call, so a test that samples the ends of the list covers only part of them.

My approach is to keep what the loops already produce. The fillers go into a vector of shared pointers, and the later meshes go into a vector of plain Mesh pointers. After the growth, I walk each vector and compare it with the content's list. I prefer this to sampling a few more positions, because any hand-picked position leaves the same doubt about its neighbours, and a hundred entries cost practically nothing to check.

For nodes, the master node, arm and loose take positions 0, 1 and 2, so filler i stands at position 3 + i. Take i = 50. Today nobody looks at position 53. With the loop, nodes[53] has to be the very object that AddNode returned, named "filler 50", with index 53 and parent 1. For i = 99 the position is 102, so the two checks that exist today for the last filler are still made, now as the final round of the loop.

The loop also checks that each filler has no children. The existing test already expects the master node's child list to stay empty, and arm's to hold only what the caller pushed. Extending this to the fillers confirms that AddNode with parent 1 does not write links into some other node, which is the part of the contract that it leaves to the caller.

For meshes, later[i] belongs at position i + 1, because first holds position 0. With i = 0 the loop covers meshes[1], which is unexamined today, and with i = 99 it covers meshes[100], the entry that back() returns now. The name, enabled and primitives checks are therefore kept for the last mesh and extended to the others. I also look at primitive_indices, since Mesh documents that its two lists always match.

Comparing addresses is the important part of the mesh loop. If the references pointed to objects that had moved when the list grew, reading them could appear to work by accident. I compare the stored pointer with the address of the current entry, and I read the fields through the entry itself, so the test does not have to dereference a pointer that might be stale.

The node list also has a starting state that deserves a test of its own. AddMasterNode throws when the list is not empty, whatever the list contains, so an ordinary node should block it just as an earlier master node does. In the new test, AddNode("first") on an empty content gives index 0 and parent -1, and AddMasterNode then has to throw std::runtime_error. The list must still hold that same node, and the next AddNode must return index 1, which shows that the refused call did not use up a position.

The default material has a similar boundary. The existing test puts three presets into the list first, so there the material lands at index 3 and not at the front. SceneContent uses -1 to mean that no default exists yet, and 0 is the first real index. If GetDefaultMaterial treated only positive indices as already made, a list with earlier materials would hide the mistake, while an empty list would get a second default on the second call.

The new test therefore calls GetDefaultMaterial on an empty content and expects index 0. It then appends a hundred materials built from the DefaultWhite preset and asks again. The answer has to be 0 and the same pointer, and the list has to hold 101 entries, not 102. I chose DefaultWhite for the fillers on purpose: they look the same as the default, so only the comparison of pointers tells whether the right entry came back.

Destruction needs the same treatment once the lists have grown. Mesh holds its primitives by shared_ptr, and Primitive holds its material the same way. In the new release test, each primitive is held only by its mesh, and each of those materials only by its primitive, because neither is put into the content's own lists. Only the default material sits in the materials list. A weak pointer to such a primitive can therefore expire only when the mesh that owns it is destroyed, so the test also says something about the meshes, which live in unique_ptr and cannot be watched directly.

Inside the block I first assert that none of the weak pointers has expired. Without that, the test could pass simply because something was never kept, for example if a mesh lost its primitive straight away. With it, the 101 nodes, 100 primitives and 101 materials are all known to be alive before the block ends, and every one must be gone afterwards. The primitives never upload anything, so they create no GL objects, and their destruction should need no context; that matches how the tests already create bare Primitive objects.

SCOPED_TRACE gives the position in the node and mesh loops, because a failure among a hundred similar entries is hard to place otherwise. The file now names std::vector, size_t and int32_t in its own code, so it should include their standard headers directly instead of relying on what the project headers bring in. No production code has to change: the expectations follow from the documented behaviour of SceneContent and from what the present tests already establish.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/camera/camera.h"
 #include "util/light/light.h"
@@ -96,6 +99,22 @@
     EXPECT_EQ(content.nodes.size(), 1u);
 }
 
+// Without a master node the first added node takes index 0, and AddMasterNode then refuses the
+// list just as it refuses a second master node.
+TEST(SceneContentTest, TheMasterNodeIsRefusedBehindAnOrdinaryNodeWhichKeepsIndexZero) {
+    SceneContent content;
+    const std::shared_ptr<SceneNode> first = content.AddNode("first");
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->parent, -1);
+    EXPECT_THROW(content.AddMasterNode(), std::runtime_error);
+    ASSERT_EQ(content.nodes.size(), 1u);
+    EXPECT_EQ(content.nodes[0], first);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->index, 0);
+    // The refused call uses up no position, so the next node follows directly.
+    EXPECT_EQ(content.AddNode("second", 0)->index, 1);
+}
+
 TEST(SceneContentTest, AddNodeNumbersNodesByPositionAndLeavesTheParentsChildrenToTheCaller) {
     SceneContent content;
     content.AddMasterNode();
@@ -105,7 +124,8 @@
     const std::shared_ptr<SceneNode> arm = content.AddNode("arm", 0);
     const std::shared_ptr<SceneNode> loose = content.AddNode("loose");
     // The caller keeps its node while the list grows under it, as a loader does.
-    for (int i = 0; i < 100; ++i) content.AddNode("filler " + std::to_string(i), 1);
+    std::vector<std::shared_ptr<SceneNode>> fillers;
+    for (int i = 0; i < 100; ++i) fillers.push_back(content.AddNode("filler " + std::to_string(i), 1));
     arm->children.push_back(2);
 
     ASSERT_EQ(content.nodes.size(), 103u);
@@ -118,8 +138,16 @@
     EXPECT_EQ(arm->parent, 0);
     EXPECT_EQ(loose->index, 2);
     EXPECT_EQ(loose->parent, -1);
-    EXPECT_EQ(content.nodes[102]->index, 102);
-    EXPECT_EQ(content.nodes[102]->parent, 1);
+    // Filler i stands behind master, arm and loose, and is still the object AddNode returned.
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        SCOPED_TRACE("filler " + std::to_string(i));
+        const size_t position = 3 + i;
+        EXPECT_EQ(content.nodes[position], fillers[i]);
+        EXPECT_EQ(fillers[i]->name, "filler " + std::to_string(i));
+        EXPECT_EQ(fillers[i]->index, static_cast<int32_t>(position));
+        EXPECT_EQ(fillers[i]->parent, 1);
+        EXPECT_TRUE(fillers[i]->children.empty());
+    }
     EXPECT_TRUE(content.nodes[0]->children.empty());
     EXPECT_THAT(content.nodes[1]->children, ElementsAre(2u));
 }
@@ -131,15 +159,23 @@
     // shows up in meshes[0], and the address check confirms this.
     Mesh& first = content.AddMesh();
     first.name = "first";
-    for (int i = 0; i < 100; ++i) content.AddMesh();
+    std::vector<const Mesh*> later;
+    for (int i = 0; i < 100; ++i) later.push_back(&content.AddMesh());
     first.AddPrimitive(0, std::make_shared<Primitive>());
     ASSERT_EQ(content.meshes.size(), 101u);
     EXPECT_EQ(content.meshes[0].get(), &first);
     EXPECT_EQ(content.meshes[0]->primitives.size(), 1u);
-    const Mesh& last = *content.meshes.back();
-    EXPECT_TRUE(last.name.empty());
-    EXPECT_TRUE(last.enabled);
-    EXPECT_TRUE(last.primitives.empty());
+    // Each later mesh is still at the address AddMesh returned, and what was done to first did not
+    // reach it.
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("later mesh " + std::to_string(i));
+        const Mesh& mesh = *content.meshes[i + 1];
+        EXPECT_EQ(&mesh, later[i]);
+        EXPECT_TRUE(mesh.name.empty());
+        EXPECT_TRUE(mesh.enabled);
+        EXPECT_TRUE(mesh.primitive_indices.empty());
+        EXPECT_TRUE(mesh.primitives.empty());
+    }
 }
 
 TEST(SceneContentTest, TheDefaultMaterialIsMadeOnceAsDefaultWhiteAfterWhatIsThere) {
@@ -163,6 +199,49 @@
     EXPECT_EQ(again_index, 3);
     EXPECT_EQ(again, material);
     EXPECT_EQ(content.materials.size(), 5u);
+}
+
+TEST(SceneContentTest, ADefaultMaterialAtIndexZeroIsFoundAgainAfterTheListHasGrown) {
+    SceneContent content;
+    // Index 0 is next to the -1 that means no default material exists yet, and has to count as made.
+    const auto [index, material] = content.GetDefaultMaterial();
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(content.default_material_index, 0);
+    // The fillers look just like the default, so only the pointer tells them apart.
+    for (int i = 0; i < 100; ++i) content.materials.push_back(std::make_shared<Material>(DefaultWhite));
+    const auto [again_index, again] = content.GetDefaultMaterial();
+    EXPECT_EQ(again_index, 0);
+    EXPECT_EQ(again, material);
+    ASSERT_EQ(content.materials.size(), 101u);
+    EXPECT_EQ(content.materials[0], material);
+}
+
+TEST(SceneContentTest, GoingAwayReleasesEveryEntryOfGrownLists) {
+    std::vector<std::weak_ptr<SceneNode>> nodes;
+    std::vector<std::weak_ptr<Primitive>> primitives;
+    std::vector<std::weak_ptr<Material>> materials;
+    {
+        SceneContent content;
+        content.AddMasterNode();
+        nodes.push_back(content.nodes[0]);
+        materials.push_back(content.GetDefaultMaterial().second);
+        for (int i = 0; i < 100; ++i) {
+            nodes.push_back(content.AddNode("node " + std::to_string(i), i));
+            // Only the mesh keeps the primitive, and only the primitive keeps its material, so both
+            // expire only if the mesh itself is destroyed.
+            auto primitive = std::make_shared<Primitive>();
+            primitive->material = std::make_shared<Material>();
+            materials.push_back(primitive->material);
+            primitives.push_back(primitive);
+            content.AddMesh().AddPrimitive(0, primitive);
+        }
+        for (const auto& node : nodes) EXPECT_FALSE(node.expired());
+        for (const auto& primitive : primitives) EXPECT_FALSE(primitive.expired());
+        for (const auto& material : materials) EXPECT_FALSE(material.expired());
+    }
+    for (const auto& node : nodes) EXPECT_TRUE(node.expired());
+    for (const auto& primitive : primitives) EXPECT_TRUE(primitive.expired());
+    for (const auto& material : materials) EXPECT_TRUE(material.expired());
 }
 
 TEST(SceneContentTest, GoingAwayReleasesEverythingButWhatOthersStillHold) {
